`fontsheet grid` draws the ink of a single sheet, so after redrawing some glyphs the only way to see what changed is to compare two pictures by eye. One moved pixel among 94 characters is easily missed. Please let `grid` take `--against OLD.pcx`. The picture should then show in different colours the ink both sheets share, the ink that is new and the ink that is gone. Standard output should name each changed character with its counts of added and removed pixels, and mention changes outside the glyph blocks. Without the option, `grid` should behave as it does now, and so should `preview`.

`grid` loads one sheet, shades the cells and then paints every pixel of colour `kInkColour` black. That answers where the ink of this sheet lies, but not what differs from the sheet before it. Somebody who redraws a glyph in the text source and builds a new PCX has to hold two grid pictures side by side. A single shifted pixel in a 144 x 200 picture is hard to find that way, and an accidental change to a neighbouring glyph is harder still, because nobody is looking for it.

The cause is simply that the final loop of `grid` has one `Page` to consult. The loop visits each pixel of the picture and asks only whether `sheet.at(x, y)` is ink. If a second page is available at the same point, each pixel falls into one of four cases: ink in both sheets, ink only in the new one, ink only in the old one, or ink in neither. The first case keeps black, the last keeps the shading, and the two in the middle need colours of their own.

I prefer an option of `grid` to a separate mode. The shaded cells are exactly the background a comparison needs, since they show which block a changed pixel belongs to and whether it touches the spacing column. A new mode would have to repeat the shading or pull it out into a shared function, for a picture that is otherwise the same. `preview` is a worse home: it draws texts, so the same glyph may appear many times or not at all, and ink outside the blocks never reaches it.

For the colours I choose 2 (green) for new ink and 12 (light red) for ink that is gone. The shading already uses 7 and 8, and 14 and 6 on the baseline row, while 15 is the background, so neither choice collides with a colour already in the picture. I decide the colour from the two booleans `now` and `before`. It starts at 0 and is replaced only when one of the two sheets lacks the pixel.

A picture alone still leaves the reader to work out which character a cell belongs to, so I also want a list on stdout. Each character whose block differs gets one line in the form `char 65 'A': 1 added, 0 removed`, which starts the way a block of the text source does and can be searched for there. `blockLeft` and `blockBottom` give the place of each block. As `blockBottom` is the lowest row, the top row is `blockBottom(i) - kGlyphRows + 1`. The blocks do not overlap, so no pixel is counted for two characters.

The existing ink loop covers the whole picture on purpose, so that stray ink between the blocks shows. The list should not lose that property. I therefore count the changes of the whole picture first and subtract those of each changed block, and whatever is left lies outside the blocks and gets a line of its own. Both the picture and the list stop at `kSheetWidth` by `kSheetHeight`, so they describe the same area and the list never mentions something the picture cannot show.

The comparison looks at ink only, meaning whether a pixel equals `kInkColour`, and not at the raw colour index. That is the same test the program's capture applies, so two sheets whose backgrounds use different indices but whose ink agrees count as equal. Comparing raw indices would report differences that have no effect on any glyph.

Take the letter A, whose block has its left column at x = 33 and its rows from y = 95 to y = 108. Suppose the new sheet has ink at (37, 95) and the old one does not. Today `grid` on the new sheet paints that pixel 0, like all other ink, and prints nothing about it. With `--against` the pixel becomes 2 and stdout gets `char 65 'A': 1 added, 0 removed`. If instead the old sheet has ink at that place and the new one has none, the pixel keeps its shading today. With the option it becomes 12 and the line reads `char 65 'A': 0 added, 1 removed`.

Without the option the old page is a copy of the sheet itself, so `now` and `before` are always equal and every ink pixel is painted 0 as before. This keeps one drawing loop for both uses. I pass the path as a pointer that is null when the option is absent. An empty argument after `--against` is then still a path that fails to load, and not a silent request for the plain grid.

The option loop in `main` is shared with `preview`, where any word that is not a complete `--scale` pair is a text to draw. A `preview` call with the word `--against` draws that word today and has to go on doing so, hence the option is recognised only when `mode` is `"grid"`. A `--against` at the very end of a `grid` call has no value, so it lands in `texts` and leads to `usage()`, just as a trailing `--scale` does. The comment in that branch and the help texts have to say the same.

For failures I follow `loadSheet`, which reports its own errors, so `grid` just returns 1 when either sheet does not load. Both loads happen before any drawing, so an unreadable old sheet leaves OUT alone. The list is printed only after the picture has been written. Differences do not alter the exit status: `grid` makes a picture, and it returns 0 when that works, whether or not the sheets agree.

A test should pin down a sheet compared with itself, which must give the same picture as plain `grid` and print nothing. It should also cover one pixel added and one removed in the same block, checking both colours and the single line with both counts. A further case is a stray pixel at (0, 0), which lies left of the first block column and must appear only in the line for ink outside the blocks. Finally, `grid` with a trailing `--against` should still return 2.

@@ -4,8 +4,10 @@
 //   fontsheet check SHEET.pcx              faults of a sheet, one a line
 //   fontsheet preview SHEET.pcx OUT.png [--scale N] [TEXT...]
 //                                          texts drawn as the program draws them
-//   fontsheet grid SHEET.pcx OUT.png [--scale N]
-//                                          the cells, advances shaded
+//   fontsheet grid SHEET.pcx OUT.png [--scale N] [--against OLD.pcx]
+//                                          the cells, advances shaded; with
+//                                          --against the ink that differs from
+//                                          OLD coloured, and listed on stdout
 //   fontsheet trace FONT.ttf OUT.txt [--size PX] [--baseline ROW] [--fit]
 //                                          a first draft of the source
 #include <cstdio>
@@ -31,7 +33,7 @@
                "usage: fontsheet build SOURCE.txt OUT.pcx\n"
                "       fontsheet check SHEET.pcx\n"
                "       fontsheet preview SHEET.pcx OUT.png [--scale N] [TEXT...]\n"
-               "       fontsheet grid SHEET.pcx OUT.png [--scale N]\n"
+               "       fontsheet grid SHEET.pcx OUT.png [--scale N] [--against OLD.pcx]\n"
                "       fontsheet trace FONT.ttf OUT.txt [--size PX] [--baseline ROW] [--fit]\n");
   return 2;
 }
@@ -149,11 +151,54 @@
   return writeScaled(outPath, page, scale) ? 0 : 1;
 }
 
+// Pixels of ink that one sheet has and the other lacks.
+struct InkChange {
+  int added = 0;
+  int removed = 0;
+};
+
+// Compares a rectangle of two sheets. Only ink counts, as in the capture: two different background
+// colours are no change.
+InkChange compareInk(const Page& sheet, const Page& old, int left, int top, int width, int height) {
+  InkChange change;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      bool now = sheet.at(x, y) == kInkColour, before = old.at(x, y) == kInkColour;
+      if (now && !before) ++change.added;
+      if (before && !now) ++change.removed;
+    }
+  return change;
+}
+
+// Prints one line for each character whose block differs, and one for changes outside the blocks.
+void listChanges(const Page& sheet, const Page& old) {
+  // Starts with the whole picture; what the blocks do not account for lies outside them.
+  InkChange outside = compareInk(sheet, old, 0, 0, kSheetWidth, kSheetHeight);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    InkChange change = compareInk(sheet, old, blockLeft(i), blockBottom(i) - kGlyphRows + 1,
+                                  kGlyphWidth, kGlyphRows);
+    if (change.added == 0 && change.removed == 0) continue;
+    std::printf("char %d '%c': %d added, %d removed\n", kFirstCode + i, kFirstCode + i,
+                change.added, change.removed);
+    outside.added -= change.added;
+    outside.removed -= change.removed;
+  }
+  if (outside.added != 0 || outside.removed != 0)
+    std::printf("outside the blocks: %d added, %d removed\n", outside.added, outside.removed);
+}
+
 // The sheet's cells: the columns inside the advance light grey, the rest of
 // the block dark grey, so that ink over the spacing column stands out.
-int grid(const std::string& sheetPath, const std::string& outPath, int scale) {
-  Page sheet;
+// againstPath names an older sheet to compare with, or is null.
+int grid(const std::string& sheetPath, const std::string& outPath, int scale,
+         const std::string* againstPath) {
+  Page sheet, old;
   if (!loadSheet(sheetPath, &sheet)) return 1;
+  // With nothing to compare, the sheet stands for its own old state and all its ink is unchanged.
+  if (againstPath == nullptr)
+    old = sheet;
+  else if (!loadSheet(*againstPath, &old))
+    return 1;
   Page page;
   page.width = kSheetWidth;
   page.height = kSheetHeight;
@@ -172,9 +217,17 @@
   // Ink goes on last, over the shading, and is taken from the whole sheet, so stray ink between
   // the blocks shows as well.
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (sheet.at(x, y) == kInkColour) page.pixels[static_cast<size_t>(y) * page.width + x] = 0;
-  return writeScaled(outPath, page, scale) ? 0 : 1;
+    for (int x = 0; x < page.width; ++x) {
+      bool now = sheet.at(x, y) == kInkColour, before = old.at(x, y) == kInkColour;
+      if (!now && !before) continue;
+      uint8_t colour = 0;
+      if (!before) colour = 2;  // new ink: green
+      if (!now) colour = 12;    // ink that is gone: light red
+      page.pixels[static_cast<size_t>(y) * page.width + x] = colour;
+    }
+  if (!writeScaled(outPath, page, scale)) return 1;
+  if (againstPath != nullptr) listChanges(sheet, old);
+  return 0;
 }
 
 }  // namespace
@@ -189,20 +242,23 @@
   if (mode == "check" && rest.size() == 1) return check(rest[0]);
   if ((mode == "preview" || mode == "grid") && rest.size() >= 2) {
     int scale = 3;
+    const std::string* against = nullptr;
     std::vector<std::string> texts;
     for (size_t k = 2; k < rest.size(); ++k) {
       if (rest[k] == "--scale" && k + 1 < rest.size()) {
         // atoi gives 0 for a word that is no number, and max lifts that to 1, so the scaled
         // picture is never empty. ++k steps over the value.
         scale = std::max(1, std::atoi(rest[++k].c_str()));
+      } else if (mode == "grid" && rest[k] == "--against" && k + 1 < rest.size()) {
+        against = &rest[++k];
       } else {
-        // Whatever is not a complete --scale pair counts as a text, even a --scale at the very
-        // end.
+        // Whatever is not a complete pair of option and value counts as a text, even a --scale at
+        // the very end. To preview, which has no --against, that word is a text too.
         texts.push_back(rest[k]);
       }
     }
     // grid draws no texts, so a leftover word means a wrong call.
-    if (mode == "grid") return texts.empty() ? grid(rest[0], rest[1], scale) : usage();
+    if (mode == "grid") return texts.empty() ? grid(rest[0], rest[1], scale, against) : usage();
     return preview(rest[0], rest[1], scale, texts);
   }
   if (mode == "trace" && rest.size() >= 2) {
